Working out what a frame set changes is harder to follow than it should be. The matching of listed frames carries a distinction between reading and setting, although only setting ever uses it, and the frame being replaced is searched for a second time after it has already been matched. Simplify this so the matching rule and the language choice read directly, with identical results for every set.

The helper names takes a bool called setting, and its comment describes two rules for a key without a description: the first frame of the ID when reading, the frame without a description when setting. The call in editsOf passes true, and names has no other caller. With setting true, the term !setting && !key.description is always false, so the reading rule never runs. A reader still has to work out which rule applies, and the bare true at the call does not help. If I have overlooked a caller, it fails to compile once the parameter is gone, so the assumption checks itself.

The second awkward spot is in editsOf. The loop already visits each matching frame, but it keeps only the index in named. A later std::find_if then walks frames again for the entry whose index equals named.front(), with a !named.empty() guard so that an empty match yields frames.end(). The language expression then compares against frames.end() inside a nested conditional. All of this recovers a frame that the loop has just had in hand.

I drop the parameter and keep the setting rule as the one rule of names. In the loop I remember the address of the first match in a pointer called replaced, which stays null when nothing matches. The language then starts as "XXX" and is overridden by the set's own language, or else by the replaced frame's language if that is exactly three bytes long. I considered turning named into a vector of frame pointers, but the empty-value branch assigns named straight to edits.removed, so it would then need a conversion back to indexes. One extra pointer is the smaller step. It points into frames, which editsOf receives by const reference, so it stays valid for the whole call.

Take a key COMM without a description and without a language in the set, and two listed COMM frames: index 3 with an empty description and language "eng", and index 5 with the description "note". Today names accepts only index 3, named is {3}, the std::find_if finds that frame again, and the language is "eng". With the new lines named is again {3}, replaced points at the same frame, and the language is again "eng". If only the frame at index 5 is listed, named is empty in both forms. The present code reaches frames.end(), the new code has a null replaced, and both choose "XXX".

The one assumption behind the equivalence is that no two listed frames share an index, which holds because FrameSummary documents index as the position among the tag's frames. Nothing a caller of setFrames gets should differ. A test worth having pins the language order: a set's own language wins over "eng", a replaced "eng" comment keeps "eng" when the set has none, and a new comment gets "XXX". It should also pin that a COMM key without a description leaves a described comment alone.

@@ -39,18 +39,15 @@
            });
 }
 
-// Whether the listed frame is one the key names; without a description the
-// first of the ID when reading, the one without a description when setting.
-bool names(const tags::FrameSummary& frame, const FrameKey& key, bool setting,
-           const FileTexts& texts)
+// Whether the listed frame is one a set of the key changes.
+bool names(const tags::FrameSummary& frame, const FrameKey& key, const FileTexts& texts)
 {
     // The listed ID is Latin-1 bytes, so it is widened before it is compared.
     if (QString::fromLatin1(frame.id) != key.id)
         return false;
-    // When reading, a key without a description matches any frame of the ID, and the caller keeps
-    // the first. When setting, the missing description counts as empty, so only a frame with an
-    // empty shown description matches.
-    if (!carriesDescription(key.id) || (!setting && !key.description))
+    // A missing description counts as empty, so such a key matches only a frame with an empty
+    // shown description.
+    if (!carriesDescription(key.id))
         return true;
     return texts.shown(frame.description) == key.description.value_or(QString());
 }
@@ -62,10 +59,14 @@
 {
     tags::FrameEdits edits;
     std::vector<std::size_t> named;
-    // The indexes are collected in list order, so named.front() is the first matching frame.
+    // The first match in list order is the frame a value replaces; its index is named.front().
+    const tags::FrameSummary* replaced = nullptr;
     for (const tags::FrameSummary& frame : frames) {
-        if (names(frame, set.key, true, texts))
-            named.push_back(frame.index);
+        if (!names(frame, set.key, texts))
+            continue;
+        if (!replaced)
+            replaced = &frame;
+        named.push_back(frame.index);
     }
     // An empty value removes every matched frame and adds nothing; with no match the edits are
     // empty.
@@ -73,18 +74,14 @@
         edits.removed = named;
         return edits;
     }
-    const auto replaced = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
-        // Checking named first makes an empty match yield frames.end().
-        return !named.empty() && frame.index == named.front();
-    });
     // Language precedence is the set's own, then the replaced frame's if it is exactly three
     // bytes, then "XXX". Replacing an "eng" comment without a language keeps "eng"; a new comment
     // gets "XXX".
-    const std::string language =
-        set.language
-            ? *set.language
-            : (replaced != frames.end() && replaced->language.size() == 3 ? replaced->language
-                                                                          : std::string("XXX"));
+    std::string language = "XXX";
+    if (set.language)
+        language = *set.language;
+    else if (replaced && replaced->language.size() == 3)
+        language = replaced->language;
     auto frame = frameOf(set, language, texts);
     if (!frame)
         return std::nullopt;
